The completion of a background download is hard to read. The result map's key, number and text groups run across a line break, and the option bits are unexplained and decoded inside a call. Make this code legible at a glance, with behaviour unchanged, so that mistakes stand out.

Background_OnHttpLoaded fills *map through CreateDsMap, which takes a count and then, for each entry, a key, a number and a text that may be null. The compiler cannot check those variadic arguments, so the layout is the reader's main help, and today it works against them. The first line ends at double(status), and the nullptr that completes the "http_status" entry opens the next line, directly before "status". Someone adding or reordering an entry can easily lose a nullptr there and shift every later argument.

The options have a similar problem. kRemoveBack, kSmooth and kPreload share one declaration that does not say they are the bits of BackgroundLoadRequest::flags. On the way out, removeBack gets a named local, while the smooth and preload tests sit inside the LoadFromMemory call. The last argument, !removeBack, has no explanation either; it is the keepAlpha parameter.

I put each map entry on its own line with a short trailing comment, which also keeps a formatter from joining the lines again. Building the map with DsMap_Create and the DsMap_Add functions would read well too, but the bucket count decides the order in which a map is walked, so that could change what a game sees. For the flags I keep the byte and its values and name all three decoded options. Replacing the byte with three bool members is possible, but it alters the request record for what is only a readability problem.

The results stay the same. With index 3, an HTTP status of 200 and a completion status of 0, the map still holds "filename" with the URL, "id" 3, "http_status" 200 and "status" 0, in that order. With flags equal to 5, both forms pass removeBack true, smooth false, preload true and keepAlpha false. With flags equal to 2, both pass false, true, false and true. A test worth having checks these four keys and their values, and the three options on a background loaded from a download. It should pass before and after this work.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* kNewBackgroundPrefix = "__newbackground";
-constexpr uint8_t kRemoveBack = 1, kSmooth = 2, kPreload = 4;
+// The options of a background download: the bits of BackgroundLoadRequest::flags.
+constexpr uint8_t kRemoveBack = 1;
+constexpr uint8_t kSmooth = 2;
+constexpr uint8_t kPreload = 4;
 
 // What a background download carries to its completion.
 struct BackgroundLoadRequest {
@@ -172,13 +175,18 @@
     int32_t received = request->m_Received.load();
     int32_t status = request->m_HttpStatus.load();
     const char* url = request->m_Url != nullptr ? request->m_Url : "";
-    *map = CreateDsMap(4, "filename", 0.0, url, "id", double(load->index), nullptr, "http_status", double(status),
-                       nullptr, "status", HTTP_CompletionStatus(request), nullptr);
+    *map = CreateDsMap(4,                                                   // entries: key, number, text or null
+                       "filename", 0.0, url,                                // the URL asked for
+                       "id", double(load->index), nullptr,                  // the background's index
+                       "http_status", double(status), nullptr,              // the HTTP status code
+                       "status", HTTP_CompletionStatus(request), nullptr);  // 0 when a response arrived, else -1
     CBackground* b = Background_Data(load->index);
     if (status == 200 && HTTP_CompletionStatus(request) == 0 && b != nullptr) {
         bool removeBack = (load->flags & kRemoveBack) != 0;
-        if (!b->LoadFromMemory(request->m_ReceiveBuffer, uint64_t(received), removeBack,
-                               (load->flags & kSmooth) != 0, (load->flags & kPreload) != 0, !removeBack))
+        bool smooth = (load->flags & kSmooth) != 0;
+        bool preload = (load->flags & kPreload) != 0;
+        // The image keeps its own alpha unless its back colour is removed.
+        if (!b->LoadFromMemory(request->m_ReceiveBuffer, uint64_t(received), removeBack, smooth, preload, !removeBack))
             ImageUrl_LogDecodeFailure(url);
     }
     return kImageLoadedEvent;
